The test of built-in calls with several String arguments writes a Variant in all of them at once, so a mistake that shows only when Variants and Strings are mixed goes unnoticed. Each String position should also be tried with the only Variant in the call.

WithVariant replaces each "@" of a call with the same Variant expression, and the test compiles that single result. For a call with one "@" this is exactly what the test wants. For a call with several, every String position holds a Variant at the same time, so the test never tries one position on its own. A compiler that decides on the conversion from the first argument alone, and applies it to all of them, would pass.

Take the call "FileCopy @, @" with the variant "v". At present the only text compiled is "FileCopy v, v". With the change, three texts are compiled: "FileCopy v, s", "FileCopy s, v" and "FileCopy v, v". For "Kill @" the result is still the single text "Kill v", because a lone position and all positions are then the same call.

I keep the present replacement loop as a helper, FillPositions, that puts any text in the remaining positions. WrittenCalls places the Variant in one position and lets that helper fill the others with s. I prefer this to writing mixed calls out by hand in the list of calls, since a new call with several positions then gets its mixed forms without anyone having to remember them. The all-Variant form stays, so no present check is lost. It is left out only when there is exactly one position, where it would repeat the same compile. A call without any "@" would still be compiled once for each Variant expression, as it stands.

The filler s must be a String variable in the procedure that wraps the call, which is probably so but has to be checked. I use a variable and not a literal so that the mixed call holds an ordinary run-time String. The expectation is the same for every form: an empty message from CompileAndCheck. The failure output is the written call, so it now also shows which position held the Variant. The number of extra compiles grows only with the positions of calls that have several, so the cost should stay small.

@@ -79,10 +79,25 @@
 // The Variant expressions put in each String position.
 const char* const kVariantTexts[] = {"v", "(\"p\" & \"q\")", "(v & 1)"};
 
-std::string WithVariant(std::string call, const std::string& variant) {
+// The call with the text in every String position still open.
+std::string FillPositions(std::string call, const std::string& text) {
   for (size_t at = call.find('@'); at != std::string::npos; at = call.find('@', at))
-    call.replace(at, 1, variant);
+    call.replace(at, 1, text);
   return call;
+}
+
+// The call with the variant in one String position and the String s in the
+// others, for each position in turn; then with the variant in all of them,
+// unless a single position makes that the same call.
+std::vector<std::string> WrittenCalls(const std::string& call, const std::string& variant) {
+  std::vector<std::string> written;
+  for (size_t at = call.find('@'); at != std::string::npos; at = call.find('@', at + 1)) {
+    std::string alone = call;
+    alone.replace(at, 1, variant);
+    written.push_back(FillPositions(alone, "s"));
+  }
+  if (written.size() != 1) written.push_back(FillPositions(call, variant));
+  return written;
 }
 
 // Whether a routine's parameters hold a String: the dispatcher then reads
@@ -156,8 +171,9 @@
     }
     for (const std::string& call : found->second) {
       for (const char* variant : kVariantTexts) {
-        const std::string written = WithVariant(call, variant);
-        EXPECT_EQ(CompileAndCheck(written), "") << written;
+        for (const std::string& written : WrittenCalls(call, variant)) {
+          EXPECT_EQ(CompileAndCheck(written), "") << written;
+        }
       }
     }
   }
